The keyed store tests look up an entry by equal key in two separate ways. The add, find and delete test spells out the positioning and the reads each time. The test with numbered keys has its own lookup, which accepts any nonzero code as "absent". Both tests should share one lookup that insists on the end code, so an unexpected error cannot pass for a missing key.

An equal-key lookup takes the same steps in both tests: `xcipnt` with `kKeyedEqual`, a first `xcigetn`, and, if that returns 0, a second `xcigetn` that must return `kKeyedEnd`. The test that works with "aaaa" and "abcd" writes these calls out for three lookups. The `found` lambda, which takes an integer and builds the key with `key(i)`, contains the same sequence again for four-byte values.

The two versions also differ in strictness. The written-out lookups compare the code for an absent key with `kKeyedEnd`, while the lambda returns false on any nonzero result of the first read. If `xcigetn` returned `kKeyedBadHandle` for an absent key, the lambda would report it as an ordinary miss. The header allows only 0 or `kKeyedEnd` for a read on a valid store, so the stricter check is the right one to share and should hold with the store as it stands.

I put the sequence in a static fixture helper, `find_equal`, next to `keys`. It takes the key as a `std::string` and the value length as a parameter, because one test uses eight-byte values and the other four-byte values. A helper that collects matching values in a loop, as `keys` does, would be shorter, but a store that kept handing out the same entry would then hang the test. Two reads at most are enough to detect a second entry. I keep the lambda as a thin wrapper, since its callers pass an integer and a value pointer, and that form suits them.

For "aaaa", the present lines read "value-a." and then expect `kKeyedEnd`. With the helper, the first read returns 0, the value is copied out, the second read replaces `rc`, and `rc` is compared with `kKeyedEnd` before the helper returns true. For "abcd", the first read already returns `kKeyedEnd`, so the same comparison passes and the result is false. With an absent key in the lambda, say `key(0)` once it is deleted, the result is false both before and after, but now the code is checked as well. A first read returning `kKeyedBadHandle` would still give false, with a recorded failure beside it.

Some details need care. The caller's string must be written only when the entry is present, and before the second read reuses the buffer. The lambda currently streams `i` into its end check, so a `SCOPED_TRACE(i)` in the wrapper keeps the index in any failure from the helper. A failing `xcipnt` in the written-out lookups stops the test today; in the helper it is a non-fatal failure, because `ASSERT_EQ` cannot be used in a function returning bool. The test still fails in that case, and a lookup that must succeed remains guarded by `ASSERT_TRUE`.

@@ -20,6 +20,20 @@
     EXPECT_EQ(xciopen(&r), 0);
     return h;
   }
+  // Whether the store has an entry equal to the key; its value is copied out when it does.
+  // The read after the entry, or the first one when there is none, must give the end code.
+  static bool find_equal(void* s, const std::string& key, int32_t value_length, std::string* value) {
+    EXPECT_EQ(xcipnt(s, key.data(), qen::kKeyedEqual), 0);
+    std::string v(static_cast<size_t>(value_length), '\0');
+    int32_t rc = xcigetn(s, nullptr, v.data());
+    const bool present = rc == 0;
+    if (present) {
+      *value = v;
+      rc = xcigetn(s, nullptr, v.data());
+    }
+    EXPECT_EQ(rc, qen::kKeyedEnd);  // equal on both bounds: one entry at most
+    return present;
+  }
   // Keys read with the cursor from where it was set.
   static std::vector<std::string> keys(void* s, int32_t key_length) {
     std::vector<std::string> out;
@@ -36,17 +50,13 @@
   EXPECT_EQ(xciinsv(s, "aaaa", "value-a."), 0);
   // A duplicate is refused with its code and the first value stays.
   EXPECT_EQ(xciinsv(s, "aaaa", "other..."), qen::kKeyedDuplicate);
-  char v[8];
-  ASSERT_EQ(xcipnt(s, "aaaa", qen::kKeyedEqual), 0);
-  ASSERT_EQ(xcigetn(s, nullptr, v), 0);
-  EXPECT_EQ(std::string(v, 8), "value-a.");
-  EXPECT_EQ(xcigetn(s, nullptr, v), qen::kKeyedEnd);  // equal on both bounds: one entry
-  ASSERT_EQ(xcipnt(s, "abcd", qen::kKeyedEqual), 0);
-  EXPECT_EQ(xcigetn(s, nullptr, v), qen::kKeyedEnd);
+  std::string v;
+  ASSERT_TRUE(find_equal(s, "aaaa", 8, &v));
+  EXPECT_EQ(v, "value-a.");
+  EXPECT_FALSE(find_equal(s, "abcd", 8, &v));
   EXPECT_EQ(xcidltv(s, "aaaa"), 0);
   EXPECT_EQ(xcidltv(s, "aaaa"), qen::kKeyedNotFound);
-  ASSERT_EQ(xcipnt(s, "aaaa", qen::kKeyedEqual), 0);
-  EXPECT_EQ(xcigetn(s, nullptr, v), qen::kKeyedEnd);
+  EXPECT_FALSE(find_equal(s, "aaaa", 8, &v));
   EXPECT_EQ(xciclos(s), 0);
 }
 
@@ -131,12 +141,8 @@
     return k;
   };
   const auto found = [&](int i, std::string* value) {
-    char v[4];
-    EXPECT_EQ(xcipnt(s, key(i).data(), qen::kKeyedEqual), 0);
-    if (xcigetn(s, nullptr, v) != 0) return false;
-    *value = std::string(v, 4);
-    EXPECT_EQ(xcigetn(s, nullptr, v), qen::kKeyedEnd) << i;  // one entry at most
-    return true;
+    SCOPED_TRACE(i);
+    return find_equal(s, key(i), 4, value);
   };
   for (int i = 0; i < 4000; i += 2) ASSERT_EQ(xciinsv(s, key(i).data(), key(i + 1).data()), 0);
   for (int i = 0; i < 4000; i += 4) ASSERT_EQ(xcidltv(s, key(i).data()), 0);
